The fuzz target's text form of the state tree can come out the same for two trees that differ. Map keys blend into the entries around them, large 64-bit integers are rounded, and real numbers keep only six decimals. A refused frame that leaves such a difference behind would pass unnoticed. Different keys, texts and numbers should always give different snapshots.

The snapshot is only useful if two different trees never produce the same text, and the present lines do not guarantee that. `VisitEntry` writes the key as it is, then a colon, then the value, and `Append` closes every value with a comma. A map key is arbitrary text from the frame, so it may itself contain colons and commas. `Append` does write the size of a text value first, but with no separator, so a text that starts with a digit runs into its own length. All four numeric kinds go through `AsDouble()` and `std::to_string`, which rounds integers above 2^53 and prints reals with six decimals.

The key problem can be reached with the game's records, because a player's `items` is a map from text to int32. With the entries a = 1 and b = 2, the present code writes `a:1.000000,b:2.000000,`. With a single entry whose key is `a:1.000000,b` and whose value is 2, it writes exactly the same text. Under the new lines the first map gives `1:a=1,1:b=2,` and the second gives `12:a:1.000000,b=2,`. The leading length says where the key ends, whatever bytes it contains.

The numeric problem concerns the wider kinds that `FieldValue` carries. The int64 values 9007199254740992 and 9007199254740993 both become `9007199254740992.000000` today, and a real of 0.0000001 reads the same as zero. The number fields in the game's records are int32, which a double holds exactly, so this loss only matters once a wider field or a real is added. I still want to fix it now, because a snapshot that silently rounds is a trap for whoever adds that field. Each kind therefore reads its own union member: `integer` and `unsignedInteger` are printed as whole numbers, and `boolean` as 1 or 0.

For reals I write the bit pattern through `std::bit_cast`, which needs the `<bit>` header; the code base already uses C++20 features such as `std::span`. Printing more decimals would still depend on picking a sufficient precision, and it would not distinguish NaN payloads. The bits also separate 0.0 from -0.0, which is right here because the question is whether the tree is untouched, not whether its values compare equal. For keys, escaping the punctuation would also work, but the length prefix is already the idea used for text values, so one small helper can serve both.

The output is harder to read for reals, which I accept because the text exists to be compared. It already contains record addresses, so nobody can sensibly store it between runs. The `Record` case stays as it is, and so does the comma after each value. Any check should pin down pairs that must differ: the two maps above, the two neighbouring int64 values, and 0.0 against 0.0000001. An unchanged tree must still give identical text twice, and it does, since every value is written from its stored content alone.

@@ -7,6 +7,7 @@
 #include "GlobalState.h"
 #include "net/schema/StateDecoder.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,23 +32,37 @@
         Append(value);
     }
     void VisitEntry(std::string_view key, const FieldValue& value) override {
-        text += key;
-        text += ':';
+        AppendText(key);
+        text += '=';
         Append(value);
     }
 
 private:
+    // The length goes first: a key or a text may hold any byte, the snapshot's own punctuation
+    // included.
+    void AppendText(std::string_view bytes) {
+        text += std::to_string(bytes.size());
+        text += ':';
+        text += bytes;
+    }
+    // Numbers are written without rounding, each from its own member, so that two values that
+    // differ at all never read the same.
     void Append(const FieldValue& value) {
         switch (value.kind) {
         case FieldValue::Kind::Text:
-            text += std::to_string(value.text.size());
-            text += value.text;
+            AppendText(value.text);
+            break;
+        case FieldValue::Kind::Boolean:
+            text += value.boolean ? '1' : '0';
             break;
         case FieldValue::Kind::Integer:
-        case FieldValue::Kind::Boolean:
+            text += std::to_string(value.integer);
+            break;
         case FieldValue::Kind::Unsigned:
-        case FieldValue::Kind::Real:
-            text += std::to_string(value.AsDouble());
+            text += std::to_string(value.unsignedInteger);
+            break;
+        case FieldValue::Kind::Real: // the bits: decimals would round
+            text += std::to_string(std::bit_cast<std::uint64_t>(value.real));
             break;
         case FieldValue::Kind::Record: // the same objects, not only equal ones
             text += std::to_string(reinterpret_cast<std::uintptr_t>(value.record));
